The path tests only check part of what callers use to build a figure. Lines added as a run, integer points and rectangles, and accepted Bézier curves have no check, and the only Bézier test is a rejected call. A slip such as swapped width and height in one of these calls would go unnoticed.

Please extend the path tests so these ways of building lines, arcs, ellipses, rectangles, polygons and curves are held to the figure the plain float calls give. Béziers should also have their stored points, types and bounds checked. Existing checks stay as they are.

The path tests are strong on the shapes themselves but thin on the ways of asking for them. The arc test builds its quarter circle from four floats and two angles, and the cardinal curve test checks its handles on curves built from floating point arrays. The class also takes rectangles, integer coordinates and integer point arrays, and nothing here runs most of those forms successfully.

The Bézier calls have the weakest coverage. The only one among these tests is `p.AddBeziers(three, 3)`, which expects `InvalidParameter` because three points do not make a start and a full curve. An `AddBeziers` that refused everything would pass that check, and so would one that stored the handles in the wrong order.

The overloads look trivial, since the header shows several of them forwarding to the float version. Forwarding code is where two arguments get swapped, though, and a test on a square based at the origin hides such a swap. The quarter circle uses `0, 0, 100, 100`, so exchanging width with height there changes nothing. For the overload comparison I therefore want an uneven rectangle away from the origin: `10, 20, 100, 50`.

I could write out expected coordinates for every overload, but that would repeat numbers already pinned for the float calls and make the tests long. What I want to state is that two calls produce the same path. A small helper, `ExpectSamePath`, says that directly: it compares the point counts, then the type bytes, then each point through the existing `ExpectPoint` with its default tolerance of 0.01.

The helper needs two precautions. Two empty paths would compare equal, so it first asserts that the wanted path has at least one point. A failure inside a shared helper also reports the helper's own line, so it takes a string naming the overload and passes it to `SCOPED_TRACE`. The count assertion comes before the loop, so a short result is never indexed past its end.

For lines, the comparison is between a run and its separate segments. The bend `(0, 0)`, `(10, 0)`, `(10, 10)` given to `AddLines` should hold types 0, 1, 1, the same as two `AddLine` calls that meet at `(10, 0)`. Adding the same run again to the open figure should join it with a line, because its first point differs from the last one, which gives 0, 1, 1, 1, 1, 1. An implementation that started a new figure would put a second 0 at index 3.

Arcs get the same treatment for the rectangle and integer overloads, with a start of 30 degrees and a sweep of 60. If the rectangle form handed height over as width, the arc would lie on an ellipse 50 wide and 100 high. Its points would move by far more than 0.01, so the new comparison fails. Under the present checks the same mistake passes, because the float overload is the one they call.

I also want an arc added to an open figure. A line from `(0, 0)` to `(10, 0)` followed by the quarter circle should give types 0, 1, 1, 3, 3, 3, with the joining line ending at `(100, 50)`, the arc's start. That is the pattern behind rounded rectangles drawn from arcs and lines. I use `ASSERT_EQ` on the types here because the next check reads the point at index 2.

Béziers deserve a test of their own. Seven points describe two curves, so `AddBeziers` should store all seven unchanged with types 0 and then six 3s. The test reads them back with `GetPathPoints` and `GetPathTypes`, passing arrays of exactly seven entries. I leave out what happens with a buffer that is too small, since the declarations do not settle which status that returns.

The same two curves added one at a time should give the same path. The second starts where the first ends, at `(40, 0)`, so that point must not be stored twice. One call takes four points and the other takes eight floats, so both forms of `AddBezier` are exercised. A repeated joining point would give eight points instead of seven, and the count assertion in the helper would catch it.

Bounds are worth checking for Béziers because handles and outline differ. The handles reach 30 and -30 in y, while the first curve follows y = 90t(1 - t) and peaks at 22.5 when t is one half. The outline therefore spans from -22.5 to 22.5, a height of 45, whereas a box around the handles would be 60 high. The header says curves are flattened to within a tenth of a pixel, so I allow 0.15 on the top edge and 0.3 on the height, which still rules out the handle box clearly.

For closed shapes, the ellipse uses the uneven rectangle again, and the rectangle compares integer with float input at `1, 2, 5, 3`. I do not pin the order in which the rectangle's corners are stored, because the comparison does not need it. The polygon is a real triangle with types 0, 1, 0x81, the last byte being a line point that closes its figure. It complements the rejected two-point polygon.

For cardinal curves, the integer array holds the same four points as `pts`, so the results can be compared with the `curve`, `straight` and `closed` paths that the test already builds. Passing tension 0 through the integer overload matters, because a version that dropped the argument would fall back to the default of 0.5 and bend the handles. The comparison with `closed` goes ahead of the rejected one-point call, so it does not depend on what a refused call leaves behind.

All the integer inputs are small and convert to float exactly, so the tolerance never covers for a conversion difference. None of this needs a change outside the tests, and the existing expectations keep their values. If one of the new comparisons fails later, the trace names the overload and the failing check shows whether the count, the types or a coordinate diverged.

@@ -12,6 +12,16 @@
 void ExpectPoint(const TGPPointF& got, float x, float y, float tolerance = 0.01f) {
   EXPECT_NEAR(got.X, x, tolerance);
   EXPECT_NEAR(got.Y, y, tolerance);
+}
+
+// Both paths hold the same points and types; `call` names the overload in a failure.
+void ExpectSamePath(const char* call, const TGPGraphicsPath& got, const TGPGraphicsPath& want) {
+  SCOPED_TRACE(call);
+  ASSERT_GT(want.GetPointCount(), 0);  // two empty paths would compare equal
+  ASSERT_EQ(got.GetPointCount(), want.GetPointCount());
+  EXPECT_EQ(Types(got), Types(want));
+  for (std::size_t i = 0; i < want.Points().size(); ++i)
+    ExpectPoint(got.Points()[i], want.Points()[i].X, want.Points()[i].Y);
 }
 
 }  // namespace
@@ -35,6 +45,20 @@
   TGPPen pen(0xFF000000, 4);
   p.GetBounds(&b, &pen);
   EXPECT_EQ(b, MakeRect(-2.0f, -2.0f, 24.0f, 44.0f));
+
+  // A run of lines is the figure that its segments make one by one.
+  TGPPointF bend[] = {{0, 0}, {10, 0}, {10, 10}};
+  TGPPoint bendInt[] = {{0, 0}, {10, 0}, {10, 10}};
+  TGPGraphicsPath single, run, runInt;
+  single.AddLine(0, 0, 10, 0);
+  single.AddLine(bend[1], bend[2]);
+  EXPECT_EQ(run.AddLines(bend, 3), Ok);
+  EXPECT_EQ(runInt.AddLines(bendInt, 3), Ok);
+  EXPECT_EQ(Types(run), (std::vector<std::uint8_t>{0, 1, 1}));
+  ExpectSamePath("AddLines(TGPPointF)", run, single);
+  ExpectSamePath("AddLines(TGPPoint)", runInt, single);
+  EXPECT_EQ(run.AddLines(bend, 3), Ok);  // joined by a line back to (0, 0)
+  EXPECT_EQ(Types(run), (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1}));
 }
 
 TEST(GdiPlusPath, ArcsMeasureAnglesOnTheEllipse) {
@@ -46,6 +70,21 @@
   // A quarter circle's Bézier handles are 0.5523 of the radius long.
   ExpectPoint(quarter.Points()[1], 100, 50 + 50 * 0.55228f, 0.05f);
 
+  // A rectangle or integers give the arc that four floats give.
+  TGPGraphicsPath floats, rect, ints;
+  floats.AddArc(10.0f, 20.0f, 100.0f, 50.0f, 30.0f, 60.0f);
+  EXPECT_EQ(rect.AddArc(MakeRect(10.0f, 20.0f, 100.0f, 50.0f), 30.0f, 60.0f), Ok);
+  EXPECT_EQ(ints.AddArc(10, 20, 100, 50, 30.0f, 60.0f), Ok);
+  ExpectSamePath("AddArc(TGPRectF)", rect, floats);
+  ExpectSamePath("AddArc(int)", ints, floats);
+
+  // Added to an open figure, an arc is joined to it by a line to the arc's start.
+  TGPGraphicsPath joined;
+  joined.AddLine(0, 0, 10, 0);
+  joined.AddArc(0.0f, 0.0f, 100.0f, 100.0f, 0.0f, 90.0f);
+  ASSERT_EQ(Types(joined), (std::vector<std::uint8_t>{0, 1, 1, 3, 3, 3}));
+  ExpectPoint(joined.Points()[2], 100, 50);
+
   // On a flattened ellipse 45 degrees is the ray's angle, not the ellipse's parameter.
   TGPGraphicsPath ray;
   ray.AddArc(0.0f, 0.0f, 200.0f, 100.0f, 45.0f, 10.0f);
@@ -62,6 +101,35 @@
   TGPGraphicsPath none;
   EXPECT_EQ(none.AddArc(0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 90.0f), InvalidParameter);
   EXPECT_EQ(none.GetPointCount(), 0);
+}
+
+TEST(GdiPlusPath, BeziersKeepTheirControlPoints) {
+  TGPPointF pts[] = {{0, 0}, {0, 30}, {40, 30}, {40, 0}, {40, -30}, {80, -30}, {80, 0}};
+  TGPGraphicsPath run;
+  EXPECT_EQ(run.AddBeziers(pts, 7), Ok);
+  ASSERT_EQ(Types(run), (std::vector<std::uint8_t>{0, 3, 3, 3, 3, 3, 3}));
+  TGPPointF points[7];
+  std::uint8_t types[7] = {};
+  EXPECT_EQ(run.GetPathPoints(points, 7), Ok);
+  EXPECT_EQ(run.GetPathTypes(types, 7), Ok);
+  for (int i = 0; i < 7; ++i) {
+    ExpectPoint(points[i], pts[i].X, pts[i].Y);
+    EXPECT_EQ(types[i], Types(run)[std::size_t(i)]);
+  }
+
+  // Curve by curve: the second continues at (40, 0), which is not stored twice.
+  TGPGraphicsPath single;
+  EXPECT_EQ(single.AddBezier(pts[0], pts[1], pts[2], pts[3]), Ok);
+  EXPECT_EQ(single.AddBezier(40.0f, 0.0f, 40.0f, -30.0f, 80.0f, -30.0f, 80.0f, 0.0f), Ok);
+  ExpectSamePath("AddBezier", single, run);
+
+  // The bounds are the outline's: it reaches three quarters of the handles' height.
+  TGPRectF b;
+  run.GetBounds(&b);
+  EXPECT_NEAR(b.X, 0, 0.01);
+  EXPECT_NEAR(b.Width, 80, 0.01);
+  EXPECT_NEAR(b.Y, -22.5, 0.15);
+  EXPECT_NEAR(b.Height, 45, 0.3);
 }
 
 TEST(GdiPlusPath, EllipsesRectanglesAndPolygonsAreClosedFigures) {
@@ -89,6 +157,25 @@
   EXPECT_EQ(p.AddPolygon(two, 2), InvalidParameter);
   TGPPointF three[] = {{0, 0}, {1, 1}, {2, 2}};
   EXPECT_EQ(p.AddBeziers(three, 3), InvalidParameter);
+
+  // Rectangles and integers give the figures that floats give.
+  TGPGraphicsPath ellipse, ellipseRect, ellipseInt;
+  ellipse.AddEllipse(10.0f, 20.0f, 100.0f, 50.0f);
+  EXPECT_EQ(ellipseRect.AddEllipse(MakeRect(10.0f, 20.0f, 100.0f, 50.0f)), Ok);
+  EXPECT_EQ(ellipseInt.AddEllipse(10, 20, 100, 50), Ok);
+  ExpectSamePath("AddEllipse(TGPRectF)", ellipseRect, ellipse);
+  ExpectSamePath("AddEllipse(int)", ellipseInt, ellipse);
+  TGPGraphicsPath rect, rectInt;
+  rect.AddRectangle(MakeRect(1.0f, 2.0f, 5.0f, 3.0f));
+  EXPECT_EQ(rectInt.AddRectangle(MakeRect(1, 2, 5, 3)), Ok);
+  ExpectSamePath("AddRectangle(TGPRect)", rectInt, rect);
+  TGPPointF triangle[] = {{0, 0}, {8, 2}, {4, 6}};
+  TGPPoint triangleInt[] = {{0, 0}, {8, 2}, {4, 6}};
+  TGPGraphicsPath polygon, polygonInt;
+  EXPECT_EQ(polygon.AddPolygon(triangle, 3), Ok);
+  EXPECT_EQ(polygonInt.AddPolygon(triangleInt, 3), Ok);
+  EXPECT_EQ(Types(polygon), (std::vector<std::uint8_t>{0, 1, 0x81}));
+  ExpectSamePath("AddPolygon(TGPPoint)", polygonInt, polygon);
 }
 
 TEST(GdiPlusPath, CardinalCurvesPassThroughTheirPoints) {
@@ -112,6 +199,15 @@
   ExpectPoint(closed.Points()[12], 0, 0);
   // The closing segment leaves the last point along the chord of its neighbours.
   ExpectPoint(closed.Points()[10], 90 + (0 - 60) / 6.0f, 60 + (0 - 0) / 6.0f);
+  // Integer points give the same curves, with the tension handed on.
+  TGPPoint ptsInt[] = {{0, 0}, {30, 60}, {60, 0}, {90, 60}};
+  TGPGraphicsPath curveInt, straightInt, closedInt;
+  EXPECT_EQ(curveInt.AddCurve(ptsInt, 4), Ok);
+  EXPECT_EQ(straightInt.AddCurve(ptsInt, 4, 0.0f), Ok);
+  EXPECT_EQ(closedInt.AddClosedCurve(ptsInt, 4), Ok);
+  ExpectSamePath("AddCurve(TGPPoint)", curveInt, curve);
+  ExpectSamePath("AddCurve(TGPPoint), tension 0", straightInt, straight);
+  ExpectSamePath("AddClosedCurve(TGPPoint)", closedInt, closed);
   TGPPointF one[] = {{0, 0}};
   EXPECT_EQ(closed.AddCurve(one, 1), InvalidParameter);
 }
